In a crowded level, "/debug monsters" and "/debug names" are hard to use, because both cover every monster in the scene and cannot be limited to the fight at hand. I want both to accept "near <radius>", measured from the main character. "/debug names near 20" should show tags only inside that radius. In "/debug monsters near 20 count dump", the words after the radius should cover only that area, with each dumped monster's distance included. A missing or non-positive radius, or a scene without a main character, should get a chat message. Lines without "near" must behave as they do now.

The "monsters" branch of debugCommand walks the words after the subcommand and acts on the whole map that the scene returns. "count" posts monsters.size(), while "ids" and "dump" build one line of text from every entry of the map. The "names" branch only decides between showing and hiding, and showMonsterNames then applies that one decision to each monster that has a usable node. Neither branch can say "just these few".

That matters because both are inspection tools. Someone who debugs a fight wants the ids and positions of the monsters around the character, but in a full level the log line also contains the whole population in id order, and the tags cover far-off monsters as well. The most natural limit is distance from the main character, since that is where the developer is looking and the character's position is easy to get.

Typing such a limit today is not refused; it is silently ignored. The "monsters" loop passes over words it does not know, and the "names" branch treats any third token other than "off" as a request to show. So "near" is free to take on a meaning in both places: it only ever did nothing in the first and the default in the second.

Here is an example with the main character at the origin, a monster "bat" at (3, 0, 4) and a monster "wolf" at (30, 0, 40). With "/debug monsters near 10 count dump", the present lines pass over "near" and "10", post "2 in scene" and log "bat at (3.000, 0.000, 4.000), wolf at (30.000, 0.000, 40.000)". With the new lines the chat gets "1 of 2 within 10.000" and the log gets "bat at (3.000, 0.000, 4.000) 5.000 away". Likewise "/debug names near 10" tags both monsters now, and will tag only "bat".

I put the limit into a small struct, Vicinity, whose default state means the whole scene. Both branches create one, and both ask it the same question through contains. The alternative is to compare distances separately in the count, in the text loop and in showMonsterNames, but then three places could disagree about whether the edge belongs to the area. With one test, a monster exactly at the radius is inside everywhere.

The distance is the full three-dimensional one between world positions. The dump already prints getWorldPosition, so the distance agrees with the coordinates printed beside it and anyone can check it by hand. A distance on the ground plane alone would also be defensible, but it would look wrong next to a position with a different height. I do the arithmetic in double, because the radius arrives as a double from readFiniteNumber.

Reading the radius needs more than readFiniteNumber. That function refuses "inf", "nan" and "1e999", but text without a number passes it with the value 0, so "/debug monsters near dump" would otherwise quietly mean a radius of 0. I therefore also require a value above 0, which covers plain words, an empty token from a doubled blank, a typed 0 and negative numbers in one test. The answer is a yellow line, "near expected a radius above 0", in the colour that the chat uses for usage errors.

The existing usage helper, postUsage, does not suit this case, because it reports an argument count for a whole command and "debug" takes any number of arguments. A line with a count in it would mislead here, so a short message about the radius is clearer.

Without a main character there is nothing to measure from. Falling back to the whole scene would give an answer to a different question, and returning silently would look as if the command had failed to run. I post a grey line that says so and stop there. In both refusal cases debugCommand returns, so the words after "near" are not carried out, and for "names" no tag changes.

In the "monsters" loop the words are handled in turn, and "near" fits that order: it changes the area for the words that follow it. "/debug monsters count near 10 count" therefore posts the total first and then the limited count, and a second "near" replaces the first radius. The radius token has to be consumed together with "near", so the loop index moves on by one there. When "near" is the last word, that index equals the token count, so the reader checks it before it touches the token.

For the tags, being outside the area has to mean hidden and not merely skipped. If a full "/debug names" came first and the limited form left distant tags alone, the screen would stay as crowded as before. So the decision becomes one per monster: a tag outside the radius is hidden by its cull hint, exactly as "off" does it, and a monster outside without a tag gets none. A later "/debug names" shows them all again. The area is a snapshot taken when the line is entered, so a monster that walks in afterwards gets its tag on the next call. That is in keeping with how the command treats monsters that appear later.

Two smaller cases follow from contains. A map entry without a node has no position, so it counts as outside a limited area; with no limit it still counts and is listed by id, as it is now. When nothing is within the radius, the count reads "0 of 2 within 10.000" in a scene of two, and the logged text is empty, just as it is for an empty scene today.

Lines without "near" keep their output. The default Vicinity accepts every entry, "count" still posts the "%zu in scene" text, and the distance is appended only when the area is limited. The comments beside the two branches and above showMonsterNames need mending too, since they say that any third token but "off" shows the tags and describe the listing as the whole map.

Tests should pin the example above for count, ids and dump, with one monster exactly at the radius to fix the inclusive edge. They should also check that "near" without a number, with 0 and with a negative value posts the yellow line and nothing more, and that a scene without a main character gets the grey one. For the tags, the useful sequence is to show all, then limit to a radius, then show all again, reading the cull hint of a distant tag after each step. The unlimited forms deserve a check that their texts are unchanged.

@@ -100,6 +100,54 @@
 // Null without a level; callers test the result before sending.
 LevelFacade* facadeOf(Level* level) { return level ? level->getLevelFacade() : nullptr; }
 
+// The part of the scene that a "debug" line is about: all of it by default, or the surroundings of
+// the main character after "near <radius>". It keeps the position the character had when the line
+// was entered.
+struct Vicinity {
+    bool limited = false;
+    glm::vec3 centre = glm::vec3(0.0f);
+    double radius = 0.0;
+
+    // The straight distance between the world positions, height included, so it agrees with the
+    // coordinates that "dump" prints. Only for an entry that has a node.
+    double distanceTo(const eng::Handle<BeingNode>& monster) const {
+        const glm::vec3 p = monster->getWorldPosition();
+        const double dx = static_cast<double>(p.x) - centre.x;
+        const double dy = static_cast<double>(p.y) - centre.y;
+        const double dz = static_cast<double>(p.z) - centre.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // A monster exactly at the radius is inside. An entry without a node has no position and so
+    // lies outside every limited area.
+    bool contains(const eng::Handle<BeingNode>& monster) const {
+        if (!limited) return true;
+        return monster && distanceTo(monster) <= radius;
+    }
+};
+
+// Reads the radius after "near" from the token at `index`, which may lie past the end, and centres
+// the area on the main character. When that fails, the reason is posted, the area stays as it was
+// and the answer is false.
+bool readVicinity(Level* level, const ChatWindowModelPtr& model, const std::vector<std::string>& tokens,
+                  std::size_t index, Vicinity& vicinity) {
+    double radius = 0.0;
+    // Text without a number reads as 0, so the test for a positive radius refuses it as well.
+    if (index >= tokens.size() || !AbstractCommand::readFiniteNumber(tokens[index], radius) || radius <= 0.0) {
+        model->addMessage(MessageType::Yellow, "near expected a radius above 0");
+        return false;
+    }
+    const eng::Handle<MainCharacterNode> hero = mainCharacterOf(level);
+    if (!hero) {
+        model->addMessage(MessageType::Grey, "near: no main character in the scene");
+        return false;
+    }
+    vicinity.limited = true;
+    vicinity.centre = hero->getWorldPosition();
+    vicinity.radius = radius;
+    return true;
+}
+
 // A command whose body is a function of the line's tokens.
 class SimpleCommand : public AbstractCommand {
 public:
@@ -195,9 +243,9 @@
     return eng::Handle<eng::BMFont>();
 }
 
-// "debug names": every monster's id over its model ("nameTag"), shown again when it exists, or
-// hidden with "off".
-void showMonsterNames(Level* level, LevelScene& scene, bool show) {
+// "debug names": the id of every monster in the vicinity over its model ("nameTag"), shown again
+// when it exists. Tags outside the vicinity are hidden, and "off" hides them all.
+void showMonsterNames(Level* level, LevelScene& scene, bool show, const Vicinity& vicinity) {
     // Looked up at the first monster that needs a new tag and then shared by the rest, so hiding
     // tags or showing existing ones again needs no font.
     eng::Handle<eng::BMFont> font;
@@ -206,14 +254,17 @@
         // another type, are skipped.
         eng::Node* node = entry.second ? dynamic_cast<eng::Node*>(entry.second->getSpatial().get()) : nullptr;
         if (!node) continue;
+        // Decided for each monster: a tag left over from an earlier call has to go when its
+        // monster is outside the radius of this one.
+        const bool visible = show && vicinity.contains(entry.second);
         const eng::Handle<eng::Spatial> existing = node->findChild(NAME_TAG_NODE);
         if (existing) {
             // An existing tag is hidden by its cull hint and not detached, so a later "debug
             // names" only has to switch the hint back.
-            existing->getSceneHints()->cullHint = show ? eng::CullHint::Dynamic : eng::CullHint::Always;
+            existing->getSceneHints()->cullHint = visible ? eng::CullHint::Dynamic : eng::CullHint::Always;
             continue;
         }
-        if (!show) continue;
+        if (!visible) continue;
         if (!font) font = nameTagFont(level);
         if (!font) {
             ENG_LOG_WARN(chatCommandsLogger, "debug names: no font for the name tags");
@@ -238,7 +289,10 @@
     }
 }
 
-// "debug": scene displays, print-outs and the combat report switch.
+// "debug": scene displays, print-outs and the combat report switch. "names" and "monsters" can be
+// limited to the surroundings of the main character:
+//     /debug names near 20
+//     /debug monsters near 20 count dump
 void debugCommand(Level* level, const ChatWindowModelPtr& model, const std::string&,
                   const std::vector<std::string>& tokens) {
     // Registered with AnyArguments, so the count is unchecked and "/debug" alone arrives here with
@@ -255,31 +309,53 @@
             scene.showBounds(arg.substr(1), arg[0] == '+');
         }
     } else if (sub == "names") {
-        // Only the exact word "off" hides the tags; a missing or different third token shows them.
-        showMonsterNames(level, scene, !(tokens.size() > 2 && tokens[2] == "off"));
+        // "near" needs a radius after it; when that is refused, no tag changes.
+        Vicinity vicinity;
+        if (tokens.size() > 2 && tokens[2] == "near" && !readVicinity(level, model, tokens, 3, vicinity)) return;
+        // Only the exact word "off" hides all tags; a missing or different third token shows them,
+        // after "near" just those inside the radius.
+        showMonsterNames(level, scene, !(tokens.size() > 2 && tokens[2] == "off"), vicinity);
     } else if (sub == "print") {
         for (std::size_t i = 2; i < tokens.size(); ++i) scene.dumpSceneGraph(tokens[i]);
         model->addMessage(MessageType::Grey, "printed output in the log");
     } else if (sub == "monsters") {
         const std::map<std::string, eng::Handle<BeingNode> >& monsters = scene.getMonsters();
         // Each argument is handled in turn, so "/debug monsters count ids" posts the number and
-        // then logs the ids. Unknown words are passed over.
+        // then logs the ids. "near" limits the words that follow it: "count near 20 count" posts
+        // the total first and then the number within 20. Unknown words are passed over.
+        Vicinity vicinity;
         for (std::size_t i = 2; i < tokens.size(); ++i) {
             const std::string& what = tokens[i];
-            if (what == "count") {
+            if (what == "near") {
+                // The radius belongs to "near", so the loop goes on behind it. A refused radius
+                // ends the line, since the words after it were meant for the smaller area.
+                ++i;
+                if (!readVicinity(level, model, tokens, i, vicinity)) return;
+            } else if (what == "count" && vicinity.limited) {
+                std::size_t inside = 0;
+                for (const auto& entry : monsters) {
+                    if (vicinity.contains(entry.second)) ++inside;
+                }
+                model->addMessage(MessageType::Grey, eng::formatString("%zu of %zu within %.3f", inside,
+                                                                       monsters.size(), vicinity.radius));
+            } else if (what == "count") {
                 model->addMessage(MessageType::Grey, eng::formatString("%zu in scene", monsters.size()));
             } else if (what == "ids" || what == "dump") {
                 if (what == "ids") model->addMessage(MessageType::Grey, "printed ids in the log");
                 std::string text;
                 // The map is ordered by id, so the log lists the monsters in sorted order. "dump"
                 // adds the position to each entry that has a node; an entry without one appears by
-                // id alone.
+                // id alone. After "near" the monsters outside the radius are left out, and "dump"
+                // adds the distance from the main character too.
                 for (const auto& entry : monsters) {
+                    if (!vicinity.contains(entry.second)) continue;
                     if (!text.empty()) text += ", ";
                     text += entry.first;
                     if (what == "dump" && entry.second) {
                         const glm::vec3 p = entry.second->getWorldPosition();
                         text += eng::formatString(" at (%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+                        if (vicinity.limited)
+                            text += eng::formatString(" %.3f away", vicinity.distanceTo(entry.second));
                     }
                 }
                 // Always written, whatever the logger's threshold.
